The window layer tells a dispatch observer after each command and notification that a dialog's object has handled, and the main window's modified mark depends on this. The framework tests never install an observer, so a lost, early or surplus call would pass them. We want tests showing that a command and a notification are each followed by one call, that a mouse move, a timer and an application message cause none, and that a dialog without an object causes none. They should also show that an empty observer stops the calls, and that the replaced observer is handed back intact.

The dispatch observer is part of the contract in `ui/dlg_base.h`. `SetDispatchObserver` takes a `DispatchObserver`, which is a `std::function<void()>`, and returns the observer it replaced. The header says the observer is told after each command and notification that a dialog's object has handled, and that an empty observer stops the telling. The test file already includes this header, and its opening comment promises that messages arrive at the moments Win32 delivers them. It says nothing about the observer, and no test installs one.

The gap matters because of what the observer is for. The header names the main window's modified mark as the state that is checked this way, so that no page has to hook every edit. If routing stopped telling the observer, every operation would still be called with the right arguments, and tests that look only at the operations would stay green. If the observer were told before the operation instead of after it, the check would probably read the state from before the edit.

Order is therefore the property to pin down, and a plain counter cannot show it. A counter would reach one whether the telling came before or after `OnCommand`. I prefer to write the observer's calls into the same `calls` vector that `RecordingDlg` fills, as a line reading "observed". One list comparison then settles the number of calls and their position together, through the existing `Since` helper.

The observer is global, not tied to one dialog, which makes cleanup important. A lambda holding a reference to a local `RecordingDlg` must not stay installed after the test returns, because the next command in another test would write to a destroyed object. A `QCOMPARE` that fails returns from the function at once, so a restoring call at the end of the test body would be skipped exactly when something is wrong. I therefore put the installation in a small scope type, `ObserverScope`, whose destructor puts back whatever was there before.

Declaration order does the rest. Each test declares its `RecordingDlg` first and the `ObserverScope` after it, so the scope is destroyed first and the lambda is uninstalled while the object it refers to is still alive. Copying the scope would restore the old observer twice, so I delete the copy operations, as `Fixture` does for its own reason. The scope stores the returned observer and assumes nothing about whether it was empty.

For the main case I use one data-driven test that sends five messages with a wParam of 1. Take `WM_COMMAND` with an lParam of 0. Today such a message can only be checked through the operation's own line, "command 1 0 0", and a missing observer call leaves no trace. With the scope installed, the expected list is "command 1 0 0" followed by "observed". A telling that came too early would reverse the two lines, and a doubled one would add a third, so both mistakes fail the comparison.

`WM_NOTIFY` needs a real header behind its lParam, so the test builds an `NMHDR` with no source window, an id of 1 and `NM_CLICK`, and passes its address for that message only. `NM_CLICK` is -2, so the expected list is "notify 1 -2" and then "observed". The other rows pass an lParam of 0. Keeping the header in the test body avoids storing a pointer in the data table, where it would need a lifetime of its own.

The negative rows matter as much as the positive ones. A mouse move gives "mousemove 0 0 1", a timer gives "timer 1", and `WM_APP`, which is 0x8000, gives "app 32768 1 0", each with no "observed" after it. An observer told on every mouse move would still look correct to a test that sends only commands, yet it would run the modified check far more often than intended. These three rows follow directly from the header's wording, which limits the telling to commands and notifications.

The header also limits the telling to messages that a dialog's object has handled. The existing test for a dialog created without a creation parameter is the natural place to check this, since it already sends a command and clicks the `IDC_PARSE` button. I give it a `RecordingDlg` that is never linked to the window and an `ObserverScope` over it. Nothing except the observer can write to that recorder, so an empty list after the click proves that neither action told the observer. The present checks there, on the result of 0 and on not crashing, stay as they are.

The last behaviour is replacement. Inside a scope, the test installs an empty `DispatchObserver` and keeps the returned one. A command then has to produce "command 1 0 0" alone, which shows that the telling has stopped and that an empty function is not called. Comparing two `std::function` objects for equality is not possible, so I check the returned one by its effect: once it is put back, the next command must end with "observed".

I considered adding an expected-observer column to the existing message table. That would touch every row there and mix two questions, namely how arguments are unpacked and who is told afterwards. A separate table keeps a failure easy to read, because the row name says which kind of message was treated wrongly. I also keep these tests on `SendMessage` with an unshown dialog, so that focus changes cannot add commands of their own to the list.

Only the tests change, so the program behaves as before. The file's opening comment needs to mention the observer, since it lists what the file covers. The new checks rest on the contract stated in the header; the code that calls the observer is probably in `DlgProc`, the single routing point, and the tests do not depend on that detail. The comparisons are exact, so a later decision to tell the observer about timers, for example, would have to update the matching row deliberately.

@@ -1,5 +1,6 @@
 // The window layer: messages reach the dialog object's operations with their arguments, at the
-// moments Win32 delivers them, and the templates become the controls they describe.
+// moments Win32 delivers them, the dispatch observer is told after commands and notifications,
+// and the templates become the controls they describe.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -114,6 +115,22 @@
     }
 };
 
+// While it lives, adds "observed" to a dialog's calls each time the dispatch observer is told, so
+// a test sees where the telling falls among the operations. Declare it after the dialog object.
+struct ObserverScope {
+    // There is one observer for the whole program, so the one replaced is kept to be put back.
+    DispatchObserver replaced;
+
+    explicit ObserverScope(RecordingDlg& dlg)
+        : replaced(SetDispatchObserver(
+              [&dlg] { dlg.calls.push_back(QStringLiteral("observed")); })) {}
+    // Also runs when a check fails, so no later test writes to a dialog object that is gone.
+    ~ObserverScope() { SetDispatchObserver(replaced); }
+    // A copy would put the replaced observer back twice.
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
 // A dialog of a template, shown and active, with its object.
 struct Fixture {
     // The dialog object is declared first, so it outlives the window that routes to it.
@@ -148,6 +165,9 @@
     void onlyInitAndNotifyResultsAreReturned();
     void dialogWithoutCreationParameterCallsNothing();
     void destroyingTheWindowCallsOnDestroyLast();
+    void observerIsToldAfterCommandsAndNotifications_data();
+    void observerIsToldAfterCommandsAndNotifications();
+    void emptyObserverStopsTheTelling();
     void closeEndsOnlyWhenAllowed();
     void buttonAndCheckClicksArriveAsCommands();
     void editLosingFocusSendsKillFocus();
@@ -247,6 +267,9 @@
 }
 
 void DlgFrameworkTest::dialogWithoutCreationParameterCallsNothing() {
+    // The recorder is not linked to the window, so only the observer could add a call to it.
+    RecordingDlg recorder;
+    const ObserverScope observing(recorder);
     // With no object, messages and clicks route nowhere, and SendMessage gives 0.
     HWND wnd = CreateDialogParam(IDD_PARSER, nullptr, nullptr);
     QVERIFY(wnd != nullptr);
@@ -254,6 +277,8 @@
     auto* parse = qobject_cast<QPushButton*>(GetDlgItem(wnd, IDC_PARSE));
     QVERIFY(parse != nullptr);
     parse->click();  // nothing to route to: must simply not crash
+    // No object handled the command or the click, so the observer is not told either.
+    QCOMPARE(recorder.Since(0), QStringList());
     delete wnd;
 }
 
@@ -264,6 +289,53 @@
     // OnDestroy is the last operation called, and the handle no longer names a window afterwards.
     QCOMPARE(dlg.Last(), QStringLiteral("destroy"));
     QVERIFY(!IsWindow(wnd));
+}
+
+void DlgFrameworkTest::observerIsToldAfterCommandsAndNotifications_data() {
+    QTest::addColumn<uint>("message");
+    QTest::addColumn<QStringList>("calls");
+
+    // Every message is sent with a wParam of 1.
+    const QString observed = QStringLiteral("observed");
+    QTest::newRow("command") << uint(WM_COMMAND)
+                             << QStringList{QStringLiteral("command 1 0 0"), observed};
+    QTest::newRow("notification")
+        << uint(WM_NOTIFY) << QStringList{QStringLiteral("notify 1 %1").arg(NM_CLICK), observed};
+    // The object handles these too, but they are neither commands nor notifications.
+    QTest::newRow("mouse move") << uint(WM_MOUSEMOVE)
+                                << QStringList{QStringLiteral("mousemove 0 0 1")};
+    QTest::newRow("timer") << uint(WM_TIMER) << QStringList{QStringLiteral("timer 1")};
+    QTest::newRow("application message")
+        << uint(WM_APP) << QStringList{QStringLiteral("app 32768 1 0")};
+}
+
+void DlgFrameworkTest::observerIsToldAfterCommandsAndNotifications() {
+    QFETCH(uint, message);
+    QFETCH(QStringList, calls);
+    RecordingDlg dlg;
+    HWND wnd = CreateDialogParam(IDD_PARSER, nullptr, &dlg);
+    const ObserverScope observing(dlg);
+    // Only WM_NOTIFY carries a header; the other messages get an lParam of 0.
+    NMHDR header{nullptr, 1, NM_CLICK};
+    const std::size_t before = dlg.calls.size();
+    SendMessage(wnd, message, 1, message == WM_NOTIFY ? LPARAM(&header) : LPARAM(0));
+    QCOMPARE(dlg.Since(before), calls);
+    delete wnd;
+}
+
+void DlgFrameworkTest::emptyObserverStopsTheTelling() {
+    RecordingDlg dlg;
+    HWND wnd = CreateDialogParam(IDD_PARSER, nullptr, &dlg);
+    const ObserverScope observing(dlg);
+    const DispatchObserver recording = SetDispatchObserver(DispatchObserver());
+    const std::size_t before = dlg.calls.size();
+    SendMessage(wnd, WM_COMMAND, 1, 0);
+    QCOMPARE(dlg.Since(before), QStringList{QStringLiteral("command 1 0 0")});
+    // The observer handed back is the recording one: once put back, it is told again.
+    SetDispatchObserver(recording);
+    SendMessage(wnd, WM_COMMAND, 1, 0);
+    QCOMPARE(dlg.Last(), QStringLiteral("observed"));
+    delete wnd;
 }
 
 void DlgFrameworkTest::closeEndsOnlyWhenAllowed() {
